Calling setOpacity on a quad particle system has no visible effect, because particles are coloured from their own alpha alone. The node's displayed opacity, including any cascaded from a parent, should fade the particles, so that whole effects can fade with their scene.

updateQuadWithParticle builds the vertex colour from particle->color alone. The alpha byte is c.a * 255.0f, and with _opacityModifyRGB the red, green and blue bytes are also multiplied by c.a. The system is a Node, so it inherits setOpacity and _displayedOpacity, but this colour code never reads that value. A white particle with a = 0.5 therefore gets alpha byte 127 whether the node's opacity is 255 or 0.

The factor 255.0f on the alpha is the top of the byte range, and _displayedOpacity is already a byte on that same scale. I can use it directly in place of 255.0f wherever c.a takes part. Dividing it by 255 first and multiplying back would add rounding, and toByte truncates, so a result that should be 128 could come out as 127. I don't want to scale the alpha in the particle record either, because that record persists between frames and the fade would compound. I read _displayedOpacity rather than the node's own opacity because the displayed value also carries what a parent cascades.

With r = 1, a = 0.5 and opacity 51, the premultiplied branch gives 127 for red and alpha today. It will give 25 for both, since 0.5 * 51 is 25.5 and toByte truncates. In the other branch red stays at 255 and only alpha drops to 25, which matches how that branch already treats particle alpha. At opacity 255, the default in Node, the arithmetic is the same as now, so systems that nobody fades keep their bytes. At opacity 0 the alpha byte is 0. An alpha that has drifted above 1 is scaled before toByte limits it, so 1.2 at opacity 128 gives 153 rather than 128; I accept that for out-of-range input.

Two effects are worth knowing. A particle system under a parent that cascades its opacity will start fading with that parent, which is the intent but changes how such scenes look. A new opacity also reaches a quad only when that quad is next written, so a paused system probably keeps its old look until it updates again. A test should call updateQuadWithParticle at opacities 255, 51 and 0, with _opacityModifyRGB on and off, and check the colours of all four corners. The overview comment should mention the opacity as well, since it describes what is written each frame.

@@ -3,7 +3,8 @@
  * squares to the renderer. Set-up allocates one quad and six indices per allocated particle, fills
  * the indices once and uploads both arrays into GL buffers. setTotalParticles and setTexture
  * rebuild these when the capacity or the image changes. Each frame, updateQuadWithParticle writes
- * the quad at _particleIdx, postStep copies the quads into the vertex buffer, and draw queues the
+ * the quad at _particleIdx, with the particle's alpha scaled by the node's displayed opacity.
+ * postStep then copies the quads into the vertex buffer, and draw queues the
  * first _particleIdx quads in chunks the renderer's buffer can hold.
  */
 #include "engine/2d/particles/ParticleSystemQuad.h"
@@ -310,13 +311,17 @@
 
     const Color4F& c = particle->color;
     Color4B color;
-    // With opacityModifyRGB each channel is premultiplied by alpha: r = 1 and a = 0.5 give bytes
-    // 127 and 127.
+    // The node's displayed opacity replaces 255 as the top of the alpha range, so a system faded
+    // through setOpacity, or by a parent that cascades its opacity, fades its particles. The
+    // particle's record keeps its own alpha, so the fade does not build up from frame to frame.
+    const float opacity = static_cast<float>(_displayedOpacity);
+    // With opacityModifyRGB each channel is premultiplied by the faded alpha: r = 1 and a = 0.5
+    // give bytes 127 and 127 at opacity 255, and 25 and 25 at opacity 51.
     if (_opacityModifyRGB) {
-        color = Color4B(toByte(c.r * c.a * 255.0f), toByte(c.g * c.a * 255.0f), toByte(c.b * c.a * 255.0f),
-                        toByte(c.a * 255.0f));
+        color = Color4B(toByte(c.r * c.a * opacity), toByte(c.g * c.a * opacity), toByte(c.b * c.a * opacity),
+                        toByte(c.a * opacity));
     } else {
-        color = Color4B(toByte(c.r * 255.0f), toByte(c.g * 255.0f), toByte(c.b * 255.0f), toByte(c.a * 255.0f));
+        color = Color4B(toByte(c.r * 255.0f), toByte(c.g * 255.0f), toByte(c.b * 255.0f), toByte(c.a * opacity));
     }
     quad.bl.colors = color;
     quad.br.colors = color;
